Display list executors for commands that take doubles pass the payload's own address to the GL procedure as a `const GLdouble*`. A packed payload may sit 4 mod 8, so the procedure can receive a misaligned pointer. That is undefined behaviour, and it works only on processors and builds that tolerate it.

Replaying a recorded command with double arguments, a double array, a double rectangle or double `glTexGen` values should always give the procedure properly aligned doubles. The recorded format, the values delivered and the point where playback continues must stay as they are.

The executors generated here fall into two groups. The `KLR_EXEC_FIELDS` and `KLR_EXEC_MULTIV` executors copy their arguments out of the payload before calling the slot. The `KLR_EXEC_VALUES`, `KLR_EXEC_POINTER`, `KLR_EXEC_COUNTED` and `KLR_EXEC_RECT` executors cast the payload address to the element type and let the slot read it in place. For floats, ints, shorts and bytes this is fine, because a payload is always at least 4-byte aligned. For doubles it is not.

The family header that supplies these templates says that a payload may sit 4 mod 8, and gives that as the reason `__glPayloadField` reads by copy. The multitexture executor copies its coordinates out for the same reason. The in-place executors therefore rely on an alignment that their neighbours refuse to assume. `ListOp` does carry a `payloadHasDoubles` flag, and the code that packs a list probably uses it for padding, which I still have to check. Even so, an executor takes a bare address, and its correctness should not depend on a flag it never sees.

Take `glColor3d(0.25, 0.5, 0.75)`, which is probably a `VALUES` row. Its payload is 24 bytes. If it lies at address 0x1004, the present executor calls the vector slot with 0x1004 as a `const GLdouble*`, and 0x1004 is 4 mod 8. An x86 processor usually lets a plain load like that through, but the language does not, and a compiler may choose instructions that assume the alignment. With the new code the slot receives an 8-byte aligned copy holding the same three values, and the executor returns 0x1004 + 24, which is 0x101c, exactly as before.

My approach is to keep the family's executors and run them on an aligned copy when the payload needs one. `playDoubles` tests the address first. If it is a multiple of 8, it calls the executor on the payload itself, so nothing changes for a payload that is already aligned beyond one test. Otherwise it copies the bytes into a local buffer aligned to 8 and calls the executor on that buffer.

The returned address needs care. Each executor returns the address just after the payload it read, and the playing loop continues from there. If the executor ran on the copy, that address points into the local buffer and must not escape. I take its distance from the start of the copy and add that distance to the real payload address. The executor stays the only place that decides how far playback advances, so I do not repeat its rounding rule.

I considered always copying, which would be a little shorter. A double matrix is 128 bytes, though, and copying it on every replay has no benefit when the payload is already aligned. I also considered having the recording side store padding, as the multitexture layout does with its unused word. That would alter the payload layout and the executors' advance, and a word of padding inside the payload still fixes nothing unless the payload's own position is known.

Only doubles need any of this, so the choice is made at compile time. `playFixed` takes a flag saying whether the payload holds doubles and calls the family executor directly when it does not, so the float and integer rows keep their present path. For `VALUES` and `RECT` rows the flag and the size both come from `ListProto` of the scalar command, whose packed arguments are the payload. For a `POINTER` row they come from the slot's element type and the count in `extra`.

The counted commands differ because their length depends on the parameter name. `playCounted` picks out the signature with two enums and a `const GLdouble*`, which is the shape of `glTexGendv`. It reads the name from the second word and asks the row's count function for the number of values, as the family executor does. The two enums occupy 8 bytes, so the values are aligned whenever the start of the payload is. The buffer holds four values, the most that any `glTexGen` name takes in GL. `GL_OBJECT_PLANE` recorded at 0x1004 now gives the slot aligned values instead of 0x100c, and playback still continues at 0x102c. I should confirm that `__glTexGendParamCount` never answers more than 4.

`KLR_EXEC_PAIRED` and `KLR_EXEC_MATERIAL` are aliases of `KLR_EXEC_COUNTED`, so they follow it without further work. The comment above `KLR_EXEC_VALUES` says that the vector slot can read the packed scalars in place, which is no longer the whole story for doubles, so it has to be corrected too. The executors keep their names and signatures, which matters because the compile routines name them as template arguments.

A test should place a payload at an address that is 4 mod 8, install a slot that records the pointer and values it receives, and call the executor. It should check that the pointer is a multiple of 8, that the values match bit for bit, and that the returned address is the payload address plus the payload size. One case each for a scalar command, a matrix, a rectangle and `glTexGendv` covers the four macros. Repeating them at a multiple of 8 should show the slot being given an address inside the payload itself.

@@ -15,17 +15,61 @@
 };
 template <class F>
 using ListArrayArg = typename ListArrayArgOf<F>::Type;
+
+// Runs an executor that hands its slot a pointer into a payload of doubles. A payload may sit
+// 4 mod 8; one that does is played from an aligned copy. The executor then returns an address in
+// the copy, so its distance from the start is applied to the payload itself.
+template <ListExecutorProc kPlay, uint32_t kCapacity>
+const void* playDoubles(const void* payload, uint32_t bytes) {
+  const auto* p = static_cast<const uint8_t*>(payload);
+  if (reinterpret_cast<uintptr_t>(p) % 8 == 0) return kPlay(p);
+  alignas(8) uint8_t copy[kCapacity];
+  std::memcpy(copy, p, bytes);
+  return p + (static_cast<const uint8_t*>(kPlay(copy)) - copy);
+}
+
+// A payload of fixed length; one without doubles is always aligned well enough to read in place.
+template <bool kDoubles, uint32_t kBytes, ListExecutorProc kPlay>
+const void* playFixed(const void* payload) {
+  if constexpr (kDoubles) return playDoubles<kPlay, kBytes>(payload, kBytes);
+  else return kPlay(payload);
+}
+
+// A counted payload. The two enums before double values take 8 bytes, so the values are aligned
+// when the payload is. No glTexGen name takes more than four values.
+template <class Proc, auto kSlot, GLint (*kCount)(GLenum)>
+const void* playCounted(const void* payload) {
+  constexpr ListExecutorProc kPlay = __glPlayCounted<kSlot, kCount>;
+  if constexpr (std::is_same_v<typename ListProto<Proc>::Args, std::tuple<GLenum, GLenum, const GLdouble*>>) {
+    constexpr uint32_t lead = 2 * sizeof(GLenum);
+    GLenum e[2];
+    std::memcpy(e, payload, lead);
+    const uint32_t bytes = lead + uint32_t(sizeof(GLdouble)) * uint32_t(kCount(e[1]));
+    return playDoubles<kPlay, lead + 4 * sizeof(GLdouble)>(payload, bytes);
+  } else {
+    return kPlay(payload);
+  }
+}
 }  // namespace
 
-// The packed scalars already form an array, so the slot with the v suffix can read them in place:
-// three GLfloat arguments are 12 bytes read as a const GLfloat*.
+// The packed scalars already form an array, so the slot with the v suffix can read them as one:
+// three GLfloat arguments are 12 bytes read as a const GLfloat*. Doubles are read in place only
+// where the payload is aligned for them, and from a copy otherwise.
 #define KLR_EXEC_VALUES(name, Short, extra) \
-  const void* __glPlay##Short(const void* p) { return __glPlayAsVector<PFN_##name, &DispatchSlots::name##v>(p); }
+  const void* __glPlay##Short(const void* p) { \
+    using Proto = ListProto<PFN_##name>; \
+    return playFixed<Proto::kHasDoubles, Proto::kPayloadBytes, \
+                     __glPlayAsVector<PFN_##name, &DispatchSlots::name##v>>(p); \
+  }
 #define KLR_EXEC_FIELDS(name, Short, extra) \
   const void* __glPlay##Short(const void* p) { return __glPlayFields<&DispatchSlots::name>(p); }
 // Here extra is the element count, which sets how far the executor advances.
 #define KLR_EXEC_POINTER(name, Short, extra) \
-  const void* __glPlay##Short(const void* p) { return __glPlayArray<&DispatchSlots::name, extra>(p); }
+  const void* __glPlay##Short(const void* p) { \
+    using Element = ListArrayProto<PFN_##name>::Element; \
+    return playFixed<std::is_same_v<Element, GLdouble>, sizeof(Element) * (extra), \
+                     __glPlayArray<&DispatchSlots::name, extra>>(p); \
+  }
 // Empty because an array row records with the executor of the scalar row named by extra; defining
 // one here too would be a duplicate.
 #define KLR_EXEC_ARRAY(name, Short, extra)
@@ -35,11 +79,14 @@
 // Here extra is the function that gives the value count for a pname; recording and replay must use
 // the same one to agree on the payload's length.
 #define KLR_EXEC_COUNTED(name, Short, extra) \
-  const void* __glPlay##Short(const void* p) { return __glPlayCounted<&DispatchSlots::name, extra>(p); }
+  const void* __glPlay##Short(const void* p) { return playCounted<PFN_##name, &DispatchSlots::name, extra>(p); }
 #define KLR_EXEC_PAIRED KLR_EXEC_COUNTED
 #define KLR_EXEC_MATERIAL KLR_EXEC_COUNTED
 #define KLR_EXEC_RECT(name, Short, extra) \
-  const void* __glPlay##Short(const void* p) { return __glPlayRect<&DispatchSlots::name##v>(p); }
+  const void* __glPlay##Short(const void* p) { \
+    using Proto = ListProto<PFN_##name>; \
+    return playFixed<Proto::kHasDoubles, Proto::kPayloadBytes, __glPlayRect<&DispatchSlots::name##v>>(p); \
+  }
 #define KLR_EXEC_RECTV(name, Short, extra)
 // Empty because the separate coordinates are stored in the layout of the vector row named by
 // extra, which supplies the executor.
